The channel search dialog forgets every criterion. Each new dialog opens with an empty field, so refining an earlier search means typing it again. I want the Up and Down keys in the criterion field to step through the non-blank criteria already searched for since the program started, whether or not they found anything. A reasonable number of recent ones is enough, nothing needs saving to disk, and one local user must not be offered another's. After a search that finds nothing, the keyboard focus should return to the criterion, so that it can be corrected or recalled at once.

Today the typed criterion lives only in the dialog's line edit. `Search` reads `m_criterion->text()`, converts it with `ToLocal` into `query`, and keeps nothing else of it. When a search succeeds the dialog accepts, and the text goes away with the widget. A user who searches for "jazz", looks at the results and wants "jazz trio" instead has to start from an empty field.

The second half of the need is in the branch for an empty result. Its comment says the criterion stays in place so the user can change it and try again, but the code there only shows the message and returns. `SetSearching(true)` has disabled the edit in the meantime, and Qt takes the focus away from a widget that is disabled. Enabling it again does not bring the focus back. The text is still there, but the user has to click the field before typing, and arrow keys would not reach it either. Recall is most useful right after a miss, so this belongs to the same feature.

The criteria have to outlive the dialog, so a dialog member would not do, even apart from the class declaration having to change. `CChannelList` lives for the whole process, but it is a model shared with other windows, and what someone typed into one dialog is not its concern. I therefore keep a small `CCriterionHistory` in an anonymous namespace, reached through a function-local static. It is used only from the dialog's own methods on the UI thread, so it needs no lock.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup appears while the user types and takes the first Enter for itself, so a criterion that matches an old one would need Enter twice. That changes how the dialog behaves for people who never want the history. A single-line edit has no use for Up and Down and passes them on to its parents, so they arrive in the dialog's `keyPressEvent`, where F1 is already handled in the same manner.

The stepping needs no stored position. Entries are unique and ordered newest first, so the text in the field already says where the user is. `Older` returns the entry after the shown one, and `Newer` returns the one before it. `indexOf` gives -1 for a text that is not in the list, so `Older` then asks for index 0, the newest entry. `Newer` asks for -2 in that case, and `value` answers any index outside the list with a null string, which `ShowCriterion` treats as nothing to show.

Take a history where "rock" was searched first and "jazz" second, and a fresh dialog with an empty field. Under the present code Up goes to the base dialog and the field stays empty. Under the new code the first Up shows "jazz", the second shows "rock", and a third asks for index 2, gets a null string and leaves "rock" in place. Down then returns to "jazz", and another Down changes nothing. If the user searches for "rock" again, `Remember` removes the old entry and puts "rock" in front, so it is never offered twice.

A half-typed text should not be lost to a stray Up. `setText` would clear the line edit's undo history, so `ShowCriterion` selects everything and calls `insert`, which keeps the replacement undoable. If "blu" is in the field and Up replaces it with "jazz", undo can bring "blu" back. This is why I do not need a separate draft slot, which would have to be stored per dialog.

What gets remembered is the `QString` as typed, not the converted `query`. `ToLocal` turns characters without a Windows-1250 form into question marks, and recalling those would show the user something they never wrote. The call sits just before the busy state begins, so a criterion counts as soon as it is searched for, including one that finds nothing, which is often the misspelling the user wants to fix. Criteria of nothing but whitespace are still searched for as before, but they are not kept, because recalling them would look like an empty field.

The program can switch between local users, and `CChannelList` already knows the current one through `LocalUser()`. Both `Remember` and the two lookups pass that id through `SwitchTo`, which drops the entries as soon as the id differs from the one they were collected under. Switching from one user to another and back therefore starts with an empty history the second time, if the other user searched or pressed Up or Down in the criterion in between. That is stricter than a list per user, but it is simple, and it leaves nothing of the first user in reach of the second. The cap is 20 entries, which is plenty for stepping by key and keeps the list from growing through a long session.

The key handling has two conditions. `!m_searching` keeps the field unchanged while a search runs, in line with the guard at the top of `Search`. `focusWidget() == m_criterion` limits recall to the field itself, so an arrow key that reaches the dialog from anywhere else still goes to the base class. I use `focusWidget()` rather than `hasFocus()` because it does not depend on the window being active, which also makes the behaviour easier to test.

In the empty-result branch I set the focus before `ShowMessage`, not after it. The message box probably runs its own event loop, and the dialog may be destroyed during it, so touching `m_criterion` afterwards would need another check of `self`. Setting it first is enough, because the dialog's focus widget gets the keyboard back when the window becomes active again.

Tests should search with two criteria, open a second dialog on the same `CChannelList` and check the sequence of Up and Down, including both ends. Others should cover a repeated criterion, a whitespace-only one, a change through `SetLocalUser`, and the 21st entry pushing out the oldest. One more should check that after an empty result `focusWidget()` is the criterion edit and its text is unchanged. Since the history is shared by the whole process, such tests should switch to a fresh local user id first, so that earlier cases do not leak into them.

@@ -3,6 +3,8 @@
  * are results. SetSearching is the single switch for the busy state. It disables the criterion,
  * both buttons and the frame's close button, and plays the animation. While it is set, Search and
  * reject both return at once, so neither a second search nor a close can start during the wait.
+ * Up and Down in the criterion step through the criteria searched for earlier in this run of the
+ * program; they are kept in memory only, and only for the current local user.
  */
 #include "channel_windows/channel_search_dlg.h"
 
@@ -21,9 +23,70 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace murmex {
+
+namespace {
+
+// The criteria searched for, newest first and each one once. Every search has a dialog of its
+// own, so the history outlives them. Used on the UI thread only.
+class CCriterionHistory {
+public:
+    static constexpr int kMaxEntries = 20;
+
+    void Remember(int localUser, const QString& criterion) {
+        SwitchTo(localUser);
+        if (criterion.trimmed().isEmpty())
+            return;
+        m_entries.removeAll(criterion);
+        m_entries.prepend(criterion);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeLast();
+    }
+
+    // The entry before the shown one in time, the newest when the shown text is not an entry;
+    // null when there is none.
+    QString Older(int localUser, const QString& shown) {
+        SwitchTo(localUser);
+        return m_entries.value(m_entries.indexOf(shown) + 1);
+    }
+
+    // The entry after the shown one in time; null when there is none.
+    QString Newer(int localUser, const QString& shown) {
+        SwitchTo(localUser);
+        return m_entries.value(m_entries.indexOf(shown) - 1);
+    }
+
+private:
+    // What one local user searched for is not offered to the next.
+    void SwitchTo(int localUser) {
+        if (localUser == m_localUser)
+            return;
+        m_localUser = localUser;
+        m_entries.clear();
+    }
+
+    int m_localUser = 0;
+    QStringList m_entries;
+};
+
+CCriterionHistory& CriterionHistory() {
+    static CCriterionHistory history;
+    return history;
+}
+
+// Replaces the edit's text, unless there is nothing to show. setText would clear the undo
+// history; this way undo still brings back what the user was typing.
+void ShowCriterion(QLineEdit& edit, const QString& criterion) {
+    if (criterion.isEmpty())
+        return;
+    edit.selectAll();
+    edit.insert(criterion);
+}
+
+} // namespace
 
 CChannelSearchDlg::CChannelSearchDlg(CChannelList& channels, IMessageBox& messageBox,
                                      std::function<void(int)> openHelp, QWidget* parent)
@@ -72,8 +135,11 @@
 void CChannelSearchDlg::Search() {
     if (m_searching)
         return;
-    // Read before SetSearching disables the edit, and passed on in the local encoding.
-    const std::string query = ToLocal(m_criterion->text());
+    // Read before SetSearching disables the edit; remembered as typed, and passed on in the
+    // local encoding.
+    const QString typed = m_criterion->text();
+    const std::string query = ToLocal(typed);
+    CriterionHistory().Remember(m_channels.LocalUser(), typed);
     SetSearching(true);
     // The search and the fetching of every channel not known yet turn the
     // event loop while they wait; the program may end under the dialog.
@@ -86,6 +152,9 @@
     // A failed search and an empty one get the same message. The dialog stays open with the
     // criterion in place, so the user can change it and try again.
     if (!searched || m_channels.SearchResultCount() == 0) {
+        // Disabling the edit took the focus from it. Given back before the message, as the
+        // dialog may be gone after it.
+        m_criterion->setFocus();
         m_messageBox.ShowMessage(kTextNoChannelFound);
         return;
     }
@@ -107,6 +176,16 @@
             m_openHelp(kHelpTopic);
         return;
     }
+    // The edit has no use for Up and Down and passes them on to the dialog.
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if ((older || newer) && !m_searching && focusWidget() == m_criterion) {
+        const int localUser = m_channels.LocalUser();
+        const QString shown = m_criterion->text();
+        ShowCriterion(*m_criterion, older ? CriterionHistory().Older(localUser, shown)
+                                          : CriterionHistory().Newer(localUser, shown));
+        return;
+    }
     CSkinDialog::keyPressEvent(event);
 }
 
